The density move test says a board stays where it was last put, by Windows or by the person, but it only tries one further move by the person, always to the same place. A board left where Windows proposed it is not covered, nor is one the person moves more than once before the layer hears of the new density. Cover both, at each density tried today, with test names that tell the density and the move apart. Also check that the hidden feedback window takes the new scale, keeps its size and stays hidden, and that the board keeps its height.

The comment above `TheBoardStaysWhereItWasLastPut` promises more than the test does. It says the board stays where the window was last put, "by Windows or by the person". The body then sends the density change and always makes one `SetWindowPos` call of its own to 260, 180. The half of the sentence about Windows is therefore never tried: no case ends with the window at the place Windows proposed. That is also the simplest outcome for a user, who drags the board across and lets go.

The second gap is the number of moves. A drag is rarely one step, and what matters is the last position before the layer catches up. With a single further move, the place to keep is both the first and the last place the person chose. An implementation that held on to the first move after the density change would pass just as well as one that held on to the last. Two moves to different places tell the two apart.

I want the moves to vary independently of the density. The present parameter, `MoveCase`, holds a name, a `dpi` and a `scale`, and its two instances are 192 with scale 2 and 120 with scale 1. Adding the places to `MoveCase` would mean writing each density out once per kind of move, and a later density could easily miss one. Separate tests would repeat the setup and the waiting loop. A second small struct, `Journey`, combined with `MoveCase` through `::testing::Combine`, gives every pairing from two short lists. It needs its own `operator<<` so that a failing parameter prints as a name, as `MoveCase` already does.

There are three journeys: no further move, one move to 260, 180 as today, and two moves, to 260, 180 and then to 140, 120. I keep the new coordinates even on purpose. The settled check multiplies the board's layout position by the scale and compares it with the screen position, so at scale 2 an odd coordinate could never match. That would be a fault of the test's arithmetic and would say nothing about the program.

The expected place then has to follow the journey. Today `put` is a constant rectangle built from 260, 180 and the proposal's size. I start it as a copy of `*proposed` and, for each place, shift it there with `OffsetRect` before calling `SetWindowPos` with its corner. The size is still the proposal's, and the later checks that read `put.left` and `put.top` keep their form. With no places the loop does nothing, and `put` remains what Windows proposed.

For the `to_twice` density, the present code expects the last place asked for to be 260, 180 and has no other expectation to offer. With the new parameters, the single move gives the same 260, 180. The double move passes through 260, 180 and expects 140, 120, so a board that jumps back to the first place fails. The journey without a move expects the corner of `*proposed`. There the last recorded request should be the backend's own, since the spy records every `SetWindowPos` the backend makes. The backend probably answers the density message through that call, because its `moveForDpi` is meant to put the window where Windows asks.

The feedback form is the other thing the test sets up and then ignores. It is placed with a client area of 100 by 60, left hidden, and nothing about it is checked after the move. The application sets the scale for all its forms, so its `scale()` should equal `c.scale` although it has never been shown. Its client size is in layout pixels and should still be 100 by 60, and a density change gives it no reason to appear. I check those facts and leave its position alone, because what a hidden window's position should become is a separate question. The board's height of 80 joins the existing check of its width of 120.

Two side effects need care. The name generator receives a tuple now, so it joins both names, and `to_twice` becomes `to_twice_moved_once` and its siblings. Any filter that spells out a full old test name would have to follow, which is worth a quick check in the build scripts. Some comments also stop being true: the one at the top of the file speaks of a single further move, and the one before the spy's check says the person put the window there. Both have to cover the case where nobody moved it on.

No existing check is loosened. The scale, the spy's last request and the bounded wait for the window to settle apply to all six combinations, and the old scenario survives as the single move at both densities. The program itself needs no change: the test only holds it to the sentence that already stands above it.

@@ -1,10 +1,14 @@
 // A board taken to a monitor of another density, as a teacher takes it to a projector:
 // Windows tells the window of the density while the move still goes on, and the layer
 // hears of it only once the move is over. Under Wine, on one screen: the messages are sent
-// as Windows sends them, and the person's further move is a move of the test's own.
+// as Windows sends them, and the person's further moves, if any, are the test's own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/platform/backend_scene.h"
 #include "platform/gui/application.h"
@@ -23,7 +27,16 @@
 
 std::ostream& operator<<(std::ostream& out, const MoveCase& c) { return out << c.name; }
 
-class MovedOn : public ::testing::TestWithParam<MoveCase> {
+// Where the person puts the window, place after place, once Windows has told it of the
+// density and before the layer hears of it. Even places: whole layout pixels at scale 2.
+struct Journey {
+    const char* name;
+    std::vector<POINT> places;
+};
+
+std::ostream& operator<<(std::ostream& out, const Journey& journey) { return out << journey.name; }
+
+class MovedOn : public ::testing::TestWithParam<std::tuple<MoveCase, Journey>> {
 protected:
     MovedOn() : backend(new win32::Win32Backend), app(std::unique_ptr<Backend>(backend)) {}
 
@@ -31,10 +44,11 @@
     Application app;
 };
 
-// Where the window was last put, by Windows or by the person: never the place Windows
-// proposed on the way.
+// Where the window was last put: by Windows, if the person leaves it there, or else by the
+// person's last move, and never at a place it only passed on the way.
 TEST_P(MovedOn, TheBoardStaysWhereItWasLastPut) {
-    const MoveCase& c = GetParam();
+    const MoveCase& c = std::get<0>(GetParam());
+    const Journey& journey = std::get<1>(GetParam());
     Form board(app), feedback(app);
     testing::placeForm(board, "board", {40, 30, 120, 80}).show();
     testing::placeForm(feedback, "feedback", {150, 100, 100, 60});  // hidden, as the game's are
@@ -48,12 +62,15 @@
     ASSERT_TRUE(spy.watching());
 
     win32::testing::SendDensityChange(hwnd, c.dpi, *proposed);
-    const RECT put{260, 180, 260 + proposed->right - proposed->left, 180 + proposed->bottom - proposed->top};
-    SetWindowPos(hwnd, nullptr, put.left, put.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT put = *proposed;  // where the window was last put
+    for (const POINT& place : journey.places) {
+        OffsetRect(&put, place.x - put.left, place.y - put.top);
+        SetWindowPos(hwnd, nullptr, put.left, put.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     app.processMessages();
 
     EXPECT_EQ(app.scale(), c.scale);
-    // The last place asked for, by the test or by the program: where the person put it.
+    // The last place asked for, by the test or by the program: where the window was last put.
     const std::optional<RECT> asked = spy.lastPlaceAskedFor(hwnd);
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->left, put.left);
@@ -76,13 +93,25 @@
     EXPECT_EQ(spy.lastPlaceAskedFor(hwnd)->left, put.left);
     EXPECT_EQ(spy.lastPlaceAskedFor(hwnd)->top, put.top);
     EXPECT_EQ(board.clientWidth(), 120);
+    EXPECT_EQ(board.clientHeight(), 80);
+    // The hidden window takes the scale too, at its own size, and is not brought up by it.
+    EXPECT_EQ(feedback.scale(), c.scale);
+    EXPECT_EQ(feedback.clientWidth(), 100);
+    EXPECT_EQ(feedback.clientHeight(), 60);
+    EXPECT_FALSE(feedback.visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Densities, MovedOn,
-                         ::testing::Values(MoveCase{"to_twice", 192, 2},
-                                           // 125 %: still scale 1, the board keeps its size
-                                           MoveCase{"to_a_quarter_more", 120, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Densities, MovedOn,
+    ::testing::Combine(::testing::Values(MoveCase{"to_twice", 192, 2},
+                                         // 125 %: still scale 1, the board keeps its size
+                                         MoveCase{"to_a_quarter_more", 120, 1}),
+                       ::testing::Values(Journey{"left_there", {}},  // where Windows proposed
+                                         Journey{"moved_once", {{260, 180}}},
+                                         Journey{"moved_twice", {{260, 180}, {140, 120}}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace platform
